On the equipment colour page, the head picker can contradict the character's profession. With a profession whose helms take no dye and no helm in the slot, it still offers colours. After a profession change, its form follows the new profession while its colour swatches follow the helm shown before. The swatches and the form should always agree, and the profession should decide until a known helm arrives.

The pickers also jump in brightness when the mouse moves during a fade. A fade should continue from the current opacity, and moving within the front picker should not restart it.

The head picker has two separate decisions that ought to be one: whether the colour control is shown, and which form is applied. IcPickerSetItem makes both from the item alone. IcOnProfession then overrides only the form, using IcHelmless on the profession, and leaves the colour control as the last item left it. Nothing ties the two together, so they can disagree whenever the item and the profession do not change in the same step.

The clearest case is an empty head slot. In IcPickerSetItem, noColour requires a non-zero item, so item 0 always gives noColour false. The colour control is shown and IcPickerForm returns u"CharCreate-ItemColorPickHead". For a profession where IcHelmless is true, that is wrong both on a page that opens before the helm exists and when a slot is emptied later. IcApplyGroupForm consults the profession for the page as a whole, so the group and its head picker then contradict each other.

The second case is a profession change before the new helm arrives. IcOnProfession calls IcFillPicker with always false, so an item of 0 is not sent and the earlier helm stays on show. If the character moves from an ordinary profession to a helmless one, the picker gets u"CharCreate-ItemColorNoHelmColor" while the swatches stay shown. In the opposite direction it gets the head form with the swatches still hidden, and they stay hidden until another item comes.

I could patch IcOnProfession with one more FrameShow call, but that covers only this second case. The item 0 path would still offer colours, because the picker does not know the profession at all. The picker needs to remember enough to decide on its own: the item, whether the profession is a helmless one, and whether the item currently has the say. IcPickerDyeable makes the decision from those fields, and IcPickerApplyDye applies both the visibility and the form from that one answer.

The order of authority matters. A helm the item client knows is better evidence than the profession, because its detail class is what makes it undyeable, so an arriving helm decides, as it does now. Right after a profession change, however, the piece on show may belong to the earlier profession. IcOnProfession already lets the profession win the form there by running after IcFillPicker. I keep that order and clear itemDecides, so the profession now settles the swatches as well.

Take a helmless profession and item 0. Today noColour is false, the swatches are shown and the head form is applied. With the new lines, itemDecides is false, IcPickerDyeable returns !p.helmless, which is false, so the swatches are hidden and the no-colour form is applied. For an ordinary profession with item 0, helmless is false, and the result is the head form with its swatches, as before.

A non-zero helm that ItemCliItemFind cannot find counts as dyeable today. With the new rule it falls through to the profession, so it remains dyeable for ordinary professions and offers no colours for helmless ones. That is a small difference, but it follows from the same principle: without a known helm, the profession is the best information available. The other slots return true at the top of IcPickerDyeable and keep u"CharCreate-ItemColorPick".

The page has to tell the picker the profession. A new frame message would need an id beside the CR_ITEM_COLOR_MSG ones, and those live in a header that other files share. Both classes are in this file and IcPickers() already finds a picker by its frame, so IcTellProfession can call the picker's function directly. A picker created under some other parent simply keeps helmless false, which leaves its behaviour for an item as it is today.

Recording the item also simplifies the redraw. The CR_ITEM_COLOR_MSG_REDRAW case asks the icon for its item and builds the same GmCtlItemImageItem that IcPickerSetItem builds. With the item in the record, both can use IcPickerShowItem. A picker that kept its earlier piece still redraws that piece, because the record changes only when an item is set.

The fade has a similar root cause: the page infers which picker is in front from opacities. IcOnFocus compares FrameGetOpacity with the wanted value and starts a fade from a fixed end when they differ. Suppose the mouse enters the torso picker and the picker has reached 0.4 when the mouse moves to another swatch inside it. The owner is the same, but 0.4 differs from 1.0f, so the fade starts again from kIcFaded and the picker visibly drops back.

Quick moves across several pickers have the same problem. A picker that is fading out and stands at 0.6 is sent back to 1.0f when the focus reaches yet another picker, because it is not yet at kIcFaded. With the slot kept in front, the torso example returns early from IcBringForward. A move to a different picker touches the old front and the new one, and each starts from its current opacity. A third picker that is still fading out just finishes.

I deliberately do not skip a fade when the current opacity already equals the wanted one. If the focus leaves a picker and returns before its fade-out has advanced, the opacity may still read 1.0f while a fade to kIcFaded is running. The present comparison would leave that fade alone. Asking for 1.0f again should replace it, as the existing code probably already relies on. I still have to check that FrameGetOpacity reports the momentary value and that a new fade supersedes a running one.

Finding the owner becomes one climb from the focused frame to the direct child of the page, whose code is the slot. Labels use codes from kIcPickers upwards, so focus there yields no picker, and neither does a focus of 0 or one outside the page. In those cases the last picker stays in front, as it does now. IcSetOpacities records the front slot when it resets the look, so a profession change still discards an earlier focus: profession 6 starts with the torso, any other with the head.

Tests should open the page with a helmless profession and an empty head slot, and check that child CR_ITEM_COLOR_CHILD_COLORS of the head picker is not shown. They should change the profession in both directions with no new item and check the same child, then place a dyeable and an undyeable helm and see the item take over. For the fade, a second focus change inside one picker partway through should not lower its opacity, and leaving and returning quickly should end with that picker at 1.0f.

@@ -75,6 +75,15 @@
     // slot 0 has the show-head check box.
     FrameId  frame = 0;
     uint32_t slot  = 0;
+    // The piece on show, 0 for none. A redraw hands this one to the icon again.
+    uint32_t item = 0;
+    // Whether the helms of the character's profession take no dye. The page tells the picker; a
+    // picker without a page keeps false.
+    bool helmless = false;
+    // Whether the item has the say about the dye. It has none while there is no item, nor after a
+    // new profession until the next item comes, because the piece on show may still be the earlier
+    // profession's.
+    bool itemDecides = false;
 };
 
 UiFrameObjects<IcPicker>& IcPickers() {
@@ -82,8 +91,38 @@
     return pickers;
 }
 
-const char16_t* IcPickerForm(uint32_t slot) {
-    return slot == kIcHeadSlot ? u"CharCreate-ItemColorPickHead" : u"CharCreate-ItemColorPick";
+// Whether the picker offers colours. Only helms can refuse the dye: a helm the item client knows
+// is judged by its detail class, and without one the profession decides.
+bool IcPickerDyeable(const IcPicker& p) {
+    if (p.slot != kIcHeadSlot)
+        return true;
+    if (p.itemDecides && ItemCliItemFind(p.item))
+        return !IcHelmWithoutColour(ItemCliGetDetailClass(p.item));
+    return !p.helmless;
+}
+
+const char16_t* IcPickerForm(uint32_t slot, bool dyeable) {
+    if (slot != kIcHeadSlot)
+        return u"CharCreate-ItemColorPick";
+    return dyeable ? u"CharCreate-ItemColorPickHead" : u"CharCreate-ItemColorNoHelmColor";
+}
+
+// The one place that shows or hides the colours and picks the form, so that the two always agree.
+// Both are set on each call: a picker that lost its colours gets them back as soon as the answer
+// changes.
+void IcPickerApplyDye(const IcPicker& p) {
+    const bool dyeable = IcPickerDyeable(p);
+    FrameShow(FrameGetChild(p.frame, kIcColors), dyeable ? 1 : 0);
+    FrameApplyForm(p.frame, IcPickerForm(p.slot, dyeable));
+}
+
+// Hands the recorded piece to the icon, which draws it afresh even when it is the same one.
+void IcPickerShowItem(const IcPicker& p) {
+    // Item 0 empties the icon, and the type has to change along with it.
+    const GmCtlItemImageItem shown{0, p.item,
+                                   p.item ? uint32_t(GM_CTL_ITEM_TYPE_INVENTORY) : uint32_t(GM_CTL_ITEM_TYPES)};
+    FrameSendMsg(FrameGetChild(p.frame, kIcItemIcon), GM_CTL_ITEM_MSG_SET_ITEM, reinterpret_cast<uintptr_t>(&shown),
+                 0);
 }
 
 void IcPickerCreate(IcPicker* p) {
@@ -93,7 +132,7 @@
                               reinterpret_cast<uintptr_t>(TextEncodeString(kIcShowHeadString)), u"ShowHead"),
                   1);
     // The icon starts without an item: GM_CTL_ITEM_TYPES stands for no type here, as it does in
-    // IcPickerSetItem for item 0. The page fills it in once the picker exists.
+    // IcPickerShowItem for item 0. The page fills it in once the picker exists.
     const GmCtlItemImageCreate item{GM_CTL_ITEM_NO_TIP, 0, 0, GM_CTL_ITEM_TYPES};
     const FrameId icon = FrameCreate(id, 0, kIcItemIcon, GmCtlItemImageProc, reinterpret_cast<uintptr_t>(&item),
                                      u"ItemIcon");
@@ -107,24 +146,24 @@
                                        u"Colors");
     for (uint32_t i = 0; i < CR_COLORS; ++i)
         FrameShow(FrameGetChild(picker, i), 1);
-    FrameShow(picker, 1);
     FrameRegisterMsg(id, CR_ITEM_COLOR_UI_ITEM_NONE);
-    FrameApplyForm(id, IcPickerForm(p->slot));
-}
-
-void IcPickerSetItem(const IcPicker& p, uint32_t item) {
-    // Item 0 empties the icon, and the type has to change along with it.
-    const GmCtlItemImageItem shown{0, item, item ? uint32_t(GM_CTL_ITEM_TYPE_INVENTORY) : uint32_t(GM_CTL_ITEM_TYPES)};
-    FrameSendMsg(FrameGetChild(p.frame, kIcItemIcon), GM_CTL_ITEM_MSG_SET_ITEM, reinterpret_cast<uintptr_t>(&shown),
-                 0);
-    // Some helms take no dye: their picker offers none.
-    const bool noColour = p.slot == kIcHeadSlot && item && ItemCliItemFind(item) &&
-                          IcHelmWithoutColour(ItemCliGetDetailClass(item));
-    // Both the colour control and the form are set on each call, so a picker that lost its colours
-    // to an undyeable helm gets them back with the next item. A helm the item client can't find
-    // counts as dyeable, because the lookup stops the test before the detail class is read.
-    FrameShow(FrameGetChild(p.frame, kIcColors), noColour ? 0 : 1);
-    FrameApplyForm(p.frame, noColour ? u"CharCreate-ItemColorNoHelmColor" : IcPickerForm(p.slot));
+    IcPickerApplyDye(*p);
+}
+
+// A new piece, or none. A piece takes the say about the dye; an emptied slot gives it back to the
+// profession.
+void IcPickerSetItem(IcPicker* p, uint32_t item) {
+    p->item        = item;
+    p->itemDecides = item != 0;
+    IcPickerShowItem(*p);
+    IcPickerApplyDye(*p);
+}
+
+// The profession has the say from here until the next piece comes. The piece on show stays.
+void IcPickerSetProfession(IcPicker* p, bool helmless) {
+    p->helmless    = helmless;
+    p->itemDecides = false;
+    IcPickerApplyDye(*p);
 }
 
 void IcPickerSetColour(const IcPicker& p, uint32_t colour) {
@@ -170,6 +209,9 @@
     // has to outlive the page.
     CrContext* c     = nullptr;
     FrameId    frame = 0;
+    // The slot of the picker that stands out, or is on its way there. It is recorded because the
+    // opacities cannot tell while a fade runs.
+    uint32_t   front = 0;
 };
 
 UiFrameObjects<IcPage>& IcPages() {
@@ -188,9 +230,29 @@
 
 // Sets the starting look at once, without a fade: profession 6 brings the torso picker forward,
 // any other the head picker. IcOnFocus takes over from there.
-void IcSetOpacities(const IcPage& page) {
+void IcSetOpacities(IcPage* page) {
+    page->front = IcFirstPicker(*page->c);
     for (uint32_t slot = 0; slot < kIcPickers; ++slot)
-        FrameSetOpacity(FrameGetChild(page.frame, slot), slot == IcFirstPicker(*page.c) ? 1.0f : kIcFaded);
+        FrameSetOpacity(FrameGetChild(page->frame, slot), slot == page->front ? 1.0f : kIcFaded);
+}
+
+// Starts from the opacity of the moment, so a picker caught in the middle of a fade turns round
+// without a jump.
+void IcFadePicker(const IcPage& page, uint32_t slot, float want) {
+    const FrameId picker = FrameGetChild(page.frame, slot);
+    FrameFadeOpacity(picker, FrameGetOpacity(picker), want, kIcFadeSeconds, 0);
+}
+
+// Exchanges the picker that stands out. Only the old and the new one start a fade: any other is
+// faded already or still on its way there.
+void IcBringForward(IcPage* page, uint32_t slot) {
+    if (slot == page->front)
+        return;
+    // Both fades start even when a picker is already at the opacity it should reach: it may have
+    // just begun a fade the other way, which the new one has to replace.
+    IcFadePicker(*page, page->front, kIcFaded);
+    IcFadePicker(*page, slot, 1.0f);
+    page->front = slot;
 }
 
 // Brings one picker up to date from the context. With always false, a slot that has no item yet
@@ -202,9 +264,16 @@
     if (item || always)
         FrameSendMsg(picker, CR_ITEM_COLOR_MSG_ITEM, item, 0);
     FrameSendMsg(picker, CR_ITEM_COLOR_MSG_COLOR, page.c->slotColor[slot].color, 0);
-    // Comes last because the redraw reads the item back from the icon, which must already hold the
-    // new one.
+    // Comes last because the redraw shows the piece the picker has on record, which must already be
+    // the new one.
     FrameSendMsg(picker, CR_ITEM_COLOR_MSG_REDRAW, 0, 0);
+}
+
+// Tells a picker whether the helms of the context's profession take no dye. Pickers of the other
+// slots hear it too, and get their form applied.
+void IcTellProfession(const IcPage& page, uint32_t slot) {
+    if (IcPicker* p = IcPickers().Find(FrameGetChild(page.frame, slot)))
+        IcPickerSetProfession(p, IcHelmless(page.c->profession));
 }
 
 void IcApplyGroupForm(const IcPage& page) {
@@ -233,13 +302,16 @@
         FrameSetTextStyle(label, kIcLabelTextStyle);
         CtlTextSetColor(label, kIcLabelColor);
         FrameShow(label, 1);
+        // Before the piece, so that a helm already there has the last word about its dye and an
+        // empty slot follows the profession.
+        IcTellProfession(*page, slot);
         IcFillPicker(*page, slot, true);
     }
     // The check box is a grandchild of the page and exists only in the head picker. It takes its
     // first state from the option flag, which may have been set before this page was opened.
     if (const FrameId check = FrameGetChild(FrameGetChild(id, kIcHeadSlot), kIcShowHead))
         CtlBtnSetChecked(check, CrTestOptions(*page->c, CREATE_OPTION_HEAD_ITEM) ? 1 : 0);
-    IcSetOpacities(*page);
+    IcSetOpacities(page);
     for (uint32_t msg : {uint32_t(CREATE_MSG_SEX), uint32_t(CREATE_MSG_SLOT_ITEM), uint32_t(CREATE_MSG_PROFESSION),
                          uint32_t(FRAME_MSG_MOUSE_FOCUS_CHANGED)})
         FrameRegisterMsg(id, msg);
@@ -248,43 +320,37 @@
 
 // A new profession refreshes the pieces, the forms and which picker stands out, so the effect of
 // an earlier focus is dropped.
-void IcOnProfession(const IcPage& page) {
+void IcOnProfession(IcPage* page) {
     for (uint32_t slot = 0; slot < kIcPickers; ++slot) {
-        IcFillPicker(page, slot, false);
-        // Must come after IcFillPicker: an item sent there makes the picker apply a form chosen by
-        // that item, and this call replaces it with the form chosen by the profession.
-        FrameApplyForm(FrameGetChild(page.frame, slot),
-                       slot != kIcHeadSlot              ? u"CharCreate-ItemColorPick"
-                       : IcHelmless(page.c->profession) ? u"CharCreate-ItemColorNoHelmColor"
-                                                        : u"CharCreate-ItemColorPickHead");
+        IcFillPicker(*page, slot, false);
+        // Must come after IcFillPicker: an item sent there takes the say about the dye, but it may
+        // still be the earlier profession's piece, and this call gives the say to the profession.
+        IcTellProfession(*page, slot);
     }
     IcSetOpacities(page);
-    IcApplyGroupForm(page);
-}
-
-// Focus moved into a picker: it comes forward, the others fade back.
-void IcOnFocus(const IcPage& page, FrameId focus) {
-    FrameId owner = 0;
-    for (uint32_t slot = 0; slot < kIcPickers && focus; ++slot) {
-        const FrameId picker = FrameGetChild(page.frame, slot);
-        // Focus usually lands on a control inside a picker, such as a colour button, so the walk
-        // climbs the parents until it meets the picker itself.
-        for (FrameId f = focus; f && !owner; f = FrameGetParent(f))
-            if (f == picker)
-                owner = picker;
-    }
+    IcApplyGroupForm(*page);
+}
+
+// The slot of the picker a frame is or lies in, kIcPickers for none.
+uint32_t IcSlotOfFrame(const IcPage& page, FrameId frame) {
+    // Focus usually lands on a control inside a picker, such as a colour button, so the walk climbs
+    // the parents until it meets a child of the page. That may be a label, whose code is no slot.
+    for (FrameId f = frame; f; f = FrameGetParent(f)) {
+        if (FrameGetParent(f) == page.frame) {
+            const uint32_t code = FrameGetCode(f);
+            return code < kIcPickers ? code : kIcPickers;
+        }
+    }
+    return kIcPickers;
+}
+
+// Focus moved into a picker: it comes forward, the one before it fades back.
+void IcOnFocus(IcPage* page, FrameId focus) {
+    const uint32_t slot = IcSlotOfFrame(*page, focus);
     // Focus that is lost or goes outside the pickers changes nothing: the last one used stays in
     // front.
-    if (!owner)
-        return;
-    for (uint32_t slot = 0; slot < kIcPickers; ++slot) {
-        const FrameId picker = FrameGetChild(page.frame, slot);
-        const float   want   = picker == owner ? 1.0f : kIcFaded;
-        // Pickers already at their opacity are left alone, so moving between two controls of a
-        // resting picker starts no new fade.
-        if (FrameGetOpacity(picker) != want)
-            FrameFadeOpacity(picker, picker == owner ? kIcFaded : 1.0f, want, kIcFadeSeconds, 0);
-    }
+    if (slot < kIcPickers)
+        IcBringForward(page, slot);
 }
 
 // Turns a picker's notification into a change of the context. The context answers with creation
@@ -344,23 +410,18 @@
             IcPickerSetColour(*p, uint32_t(wparam));
             return 0;
         case CR_ITEM_COLOR_MSG_ITEM:
-            IcPickerSetItem(*p, uint32_t(wparam));
+            IcPickerSetItem(p, uint32_t(wparam));
             return 0;
         // A registered message rather than one sent by the page: it empties the icon and then
         // still goes on to the default handling, unlike the page's own messages.
         case CR_ITEM_COLOR_UI_ITEM_NONE:
-            IcPickerSetItem(*p, 0);
-            break;
-        // Sets the same item again to make the icon draw afresh. The item comes from the icon and
-        // not from the context, so a picker that kept its earlier piece redraws that one.
-        case CR_ITEM_COLOR_MSG_REDRAW: {
-            const FrameId icon = FrameGetChild(id, kIcItemIcon);
-            const uint32_t item = uint32_t(FrameSendMsg(icon, GM_CTL_ITEM_MSG_GET_ITEM, 0, 0));
-            const GmCtlItemImageItem shown{0, item, item ? uint32_t(GM_CTL_ITEM_TYPE_INVENTORY)
-                                                         : uint32_t(GM_CTL_ITEM_TYPES)};
-            FrameSendMsg(icon, GM_CTL_ITEM_MSG_SET_ITEM, reinterpret_cast<uintptr_t>(&shown), 0);
-            return 0;
-        }
+            IcPickerSetItem(p, 0);
+            break;
+        // Sets the same item again to make the icon draw afresh. The item comes from the picker's
+        // record and not from the context, so a picker that kept its earlier piece redraws that one.
+        case CR_ITEM_COLOR_MSG_REDRAW:
+            IcPickerShowItem(*p);
+            return 0;
         case FRAME_MSG_CHILD_NOTIFY:
             IcPickerNotified(*p, *reinterpret_cast<const FrameNotifyRecord*>(wparam));
             return 0;
@@ -396,7 +457,7 @@
             IcOnNotify(*page, *reinterpret_cast<const FrameNotifyRecord*>(wparam));
             return 0;
         case FRAME_MSG_MOUSE_FOCUS_CHANGED:
-            IcOnFocus(*page, reinterpret_cast<const FrameMouseFocusChange*>(wparam)->focus);
+            IcOnFocus(page, reinterpret_cast<const FrameMouseFocusChange*>(wparam)->focus);
             break;
         // The items stay the same when the sex changes; only their pictures are drawn again.
         case CREATE_MSG_SEX:
@@ -410,7 +471,7 @@
                 IcFillPicker(*page, uint32_t(wparam), true);
             return 0;
         case CREATE_MSG_PROFESSION:
-            IcOnProfession(*page);
+            IcOnProfession(page);
             return 0;
         default:
             break;
